In the deboning yield tests, the blank-memo filter cases send prints to a temporary file, but that process-wide setting is not cleared if a case stops on an exception before its print finishes. Clear it however a case ends, so one failure cannot mislead later tests.

ABlankMemoRunsEveryProductionOrderOfTheFilters calls setPrintToFile with a path inside a local QTemporaryDir, and clears the setting with an empty path on the line after B_Imprime->click(). Everything between those two calls has to return normally for the clearing to happen. That stretch includes abre() and a direct call to dblLinhaProducaoCloseUp(), and an exception from either one leaves the test body at once.

Take the case "linha", with family "0" and index 1, and suppose dblLinhaProducaoCloseUp() throws a database error. At present the body unwinds, the QTemporaryDir removes its folder, and the print-to-file path still names relatorio.pdf in that folder. The application object keeps this path for the whole process, so a later test that prints gets no dialog and is sent to a folder that is gone. That later test then probably fails for a reason unrelated to its own subject. With the new code the same exception still fails the case, but TearDown sets the path back to empty before the next test starts. When nothing throws, as in "familia" with "6" and index 0, the print goes to a temporary file as before and the same three expectations are checked.

I move the setting into SetUp and TearDown of RRendimentoDesossaFiltros, because GoogleTest calls TearDown even when SetUp or the body has failed. Catching the exception inside the test would also work, but it would need a rethrow to keep the failure and would clutter the body. Both overrides have to call the RRendimentoDesossa versions, since the base fixture does its own preparation and cleanup there.

The temporary folder becomes a fixture member, so it outlives TearDown and the path is cleared before the folder disappears. The setting now also stays in force during the final expectations, which is harmless because they print nothing. I see no need for a new case: the existing three cover the normal path, and provoking the exception would need a deliberately failing test.

@@ -195,15 +195,28 @@
 };
 
 // The window fixture already derives from `::testing::Test`, so only the parameter interface is
-// added; `TestWithParam` would bring in a second `Test` base.
-class RRendimentoDesossaFiltros : public RRendimentoDesossa, public ::testing::WithParamInterface<Filtro> {};
+// added as a base; `TestWithParam` would bring in a second `Test`.
+class RRendimentoDesossaFiltros : public RRendimentoDesossa, public ::testing::WithParamInterface<Filtro> {
+protected:
+    // Sends the prints to a file in the temporary folder. The setting is static and not tied to a
+    // window, so it is cleared in TearDown, which runs even when an exception ends the test.
+    void SetUp() override
+    {
+        RRendimentoDesossa::SetUp();
+        report::PrinterDevice::setPrintToFile(dir_.filePath(QStringLiteral("relatorio.pdf")));
+    }
+    void TearDown() override
+    {
+        report::PrinterDevice::setPrintToFile({});
+        RRendimentoDesossa::TearDown();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(RRendimentoDesossaFiltros, ABlankMemoRunsEveryProductionOrderOfTheFilters)
 {
-    QTemporaryDir dir;
-    // Sends the print to a file in the temporary folder. The setting is static and not tied to
-    // this window, so it is cleared again right after the click.
-    report::PrinterDevice::setPrintToFile(dir.filePath(QStringLiteral("relatorio.pdf")));
     const auto window = abre();
     window->nedtFamilia->setText(QString::fromLatin1(GetParam().familia));
     window->dblLinhaProducao->setCurrentIndex(GetParam().linha);
@@ -216,7 +229,6 @@
     window->nedtLote->setText(QStringLiteral("3"));
     window->edtOrdemProducao->setPlainText(QStringLiteral(" \n"));
     window->B_Imprime->click();
-    report::PrinterDevice::setPrintToFile({});
     EXPECT_TRUE(reported.empty()) << reported.front();
     EXPECT_EQ(chave1(), GetParam().ordens);
     EXPECT_TRUE(window->Q_Relatorio->active()) << "printing leaves the queries open";
